When two data modules are alive at once, destroying either one closes the main connection that they share, so the survivor loses its database. If the newer one goes, DataModule1 also returns nullptr although the older still exists. A surviving module should keep the connection, and DataModule1 should return the most recently built module that is still alive. Destroying the last module should still close everything.

The file tracks its modules with a single pointer, g_dataModule. The constructor overwrites it with this, and the destructor resets it to nullptr when it still points at the module being destroyed. So the pointer forgets any earlier module as soon as a second one is built. The header describes DataModule1 as the program's data module while one exists, and that is not true once the newer of two modules has gone. The destructor has a related problem: it always calls disconnectDatabase, which closes the main connection. connectDatabase opens that connection under the fixed name kMainConnection, so every module uses the same one.

Take module A, then module B, with the connection open. Today, destroying B closes the connection and makes DataModule1 return nullptr, although A is alive. Destroying A first leaves B registered, but with its connection closed. With the new code, destroying B closes only B's queries, leaves the connection open and makes DataModule1 return A. Destroying A first closes A's queries, and DataModule1 keeps returning B. With a single module nothing differs: its destructor calls disconnectDatabase, and DataModule1 returns nullptr afterwards.

I replace the pointer with a list of living modules in construction order. The newest is the last element, and a size above one tells the destructor that another module still needs the connection. Remembering only the previous module would not be enough, because that module may be destroyed first and leave a dangling pointer; removing an entry from a list works for any order of destruction. I also leave disconnectDatabase itself alone. Callers use it before the database file is compacted or replaced, so an explicit call has to close the connection however many modules exist. The decision to spare the connection belongs in the destructor only.

The order inside the destructor matters. Today the module is still registered while its queries close, and closing a Dataset emits reset, so a connected slot could probably call DataModule1 at that moment. I therefore remove the module from the list after the closing is done, which means the count still includes the module itself and the test has to be size() > 1. When another module remains, the destructor goes through standingQueries and closes each query without touching the connection. The comments that describe a single global pointer, and a destructor that always disconnects, have to be corrected along with the code.

A test should build two modules, connect, destroy the newer one, and check that DataModule1 returns the older one and that its isConnected is still true. A second case should destroy the older one first and check that the newer one stays registered and connected. Destroying the remaining module should then leave DataModule1 returning nullptr and the main connection closed. Callers such as the main window, which takes DataModule1() when it is constructed, need no change, since the function keeps its signature and its result for a single module.

@@ -1,9 +1,10 @@
 /*
  * Builds the data module's fixed set of queries, each a Dataset created with the module as owner
- * and given its statement as a list of lines. The module keeps a global pointer to itself, which
- * DataModule1 returns. Per-owner queries start with an Id_Ref=-1 WHERE line on a line of its own,
- * for the windows to replace. disconnectDatabase closes every standing query before the main
- * connection, and the destructor calls it.
+ * and given its statement as a list of lines. The living modules are kept in a global list, whose
+ * newest one DataModule1 returns. Per-owner queries start with an Id_Ref=-1 WHERE line on a line of
+ * its own, for the windows to replace. disconnectDatabase closes every standing query before the
+ * main connection. The destructor of the last living module calls it; while another module lives,
+ * the destructor closes its own queries only, as the modules share the main connection.
  */
 #include "core/db/TDataModule1.h"
 
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Set by the last constructed module and cleared only by that module's destructor, so destroying
-// an older module leaves a newer one registered.
-TDataModule1* g_dataModule = nullptr;
+// The living modules in the order they were built: each constructor appends its module and each
+// destructor takes it out, so modules may be destroyed in any order.
+QList<TDataModule1*> g_dataModules;
 
 Dataset* MakeQuery(QObject* owner, const QString& name, const QStringList& lines) {
     // The module is passed as the query's owner; the lines are kept as given, one clause per line.
@@ -84,14 +85,21 @@
                            QString::number(personAnalysis.asInteger(QStringLiteral("Id"))),
                        error);
     };
-    g_dataModule = this;
+    g_dataModules.append(this);
 }
 
 TDataModule1::~TDataModule1() {
-    // Queries are closed first, then the connection, so no dataset is left open on a closed
-    // connection.
-    disconnectDatabase();
-    if (g_dataModule == this) g_dataModule = nullptr;
+    if (g_dataModules.size() > 1) {
+        // Another module still works on the main connection: only this module's queries are closed.
+        for (Dataset* query : standingQueries())
+            query->close();
+    } else {
+        // Queries are closed first, then the connection, so no dataset is left open on a closed
+        // connection.
+        disconnectDatabase();
+    }
+    // Taken out last: the module stays registered while its queries announce that they close.
+    g_dataModules.removeOne(this);
 }
 
 bool TDataModule1::connectDatabase(QString* error) {
@@ -117,6 +125,6 @@
 }
 
 TDataModule1* DataModule1() {
-    // nullptr before any module is built or after the registered one is destroyed.
-    return g_dataModule;
+    // The newest living module; nullptr before any is built or after the last one is destroyed.
+    return g_dataModules.isEmpty() ? nullptr : g_dataModules.constLast();
 }
